Working out who shares what does a hash lookup nearly every time a process turns out to map an object, although a process mostly brings the same few sets of sharers again and again. When two records have the same pid, it gets worse: each object then has its member list collected, sorted and looked up anew, even if nothing with that pid maps it. Please make the repeated cases cheap, both for ordinary runs and for runs with repeated pids. The groups, their order, their members and the objects listed under them must stay exactly as they are.

The sharing analysis keeps each set of processes as a path in a tree, where a set is its last member plus the set without it. Every time a process maps an object, `adding` is called with the object's present set and answers the set that includes the process. The cost of this one function therefore grows with the regions of the run, while the number of distinct sets is probably far smaller.

Today `adding` first asks `holds` whether the process is already in the set. If it is not, the function builds a 64-bit key from the set number and the pid and calls `try_emplace` on the unordered map `_next`. That is a hash lookup for each new pairing of a process with an object, even when the same process has just made the same step for the previous object.

Take two processes with pids 10 and 20 that both map the same three objects. Pid 10 moves each object from set 0 to set 1, and pid 20 moves each from set 1 to set 2. The present lines make six lookups in `_next`, of which two insert something and four find what the preceding object left there. For pid 20 the key is 4294967316 all three times.

The order of the visits makes the map unnecessary in the ordinary case. `groupObjects` finishes all regions of one process before it turns to the next, so while a process is at hand, each set has just one successor that matters. I can store that successor in the set itself, as `latest` and `withLatest`. A repeated step then compares one pointer in an array element that is needed anyway. In the example, two calls create a set and the other four are answered from the slot.

If the slot does not belong to the process at hand and its pid occurs in one record only, the successor cannot exist yet, because no other record could have made it. `setWith` can then append the new set without searching. The new set gets its own number as `withLatest`, so a second region of the same process in the same object leaves the object's set as it is. That covers what the comparison with the last member does in `holds` today.

The alternative would be a faster hash table, or reserving room in `_next`. Either would still hash a key for each pairing and would keep an entry for every set ever made. The slot uses the visiting order that the class comment already relies on, and it needs no guess about sizes. The price is a stricter contract: once another process has come, an earlier one must not be added again. I state that at `adding`, and at the loop in `groupObjects` that fulfils it.

Repeated pids need more care, because there the slot alone would change results. Suppose the records have pids 10, 20 and 10 again, and an object is mapped by the second record of pid 10 only. Today the key of set 0 and pid 10 finds the set that the first record made, so the group's member is the first record. With the slot alone, pid 20 could have overwritten the successor of set 0, and a new set with the second record would appear. The two records are equal by pid, but they are different objects and may have different display strings.

So I keep the map for repeated pids only, under the name `_nextByRepeatedPid`. `setWith` first checks whether the set already holds the pid, then consults the map, and appends only when both say no. Since sets are appended in exactly the situations in which they are today, they also get the same numbers. The slot sits in front of this path too, so the walk through the members and the hash lookup happen at most once per set during the visit of one record.

The second cost is `unified`. When `_repeatedPids` is not empty, it collects the pids of a set, sorts them and searches `_byMembers`, and `_sharingData` calls it for every object. One repeated pid in the whole run is enough to put all objects through this, including those that only processes with unique pids map. Those sets have a single path anyway, because their members can only have come in target order.

I therefore record in each set whether any member has a repeated pid. `unified` returns at once when the flag is false, and `holds` can do the same, since a set that contains a repeated pid always has the flag. The empty set starts with false, so the explicit test for `kEmpty` in `holds` is no longer needed there.

The flag alone still leaves one sort per object for the sets that have it. `_sharingData` can avoid this by remembering the object list for each path instead of each unified set. The first object of a path calls `unified`; if the answer is another path, that path was asked for earlier and its list already exists, so I copy the pointer. Later objects of the path go straight to the list. The first call for each path happens at the same moment as today, so the same path still supplies the members and the group order does not move.

With the three records above, let object X be mapped by the first record of pid 10 and by pid 20, and met first, and let a thousand objects be mapped by pid 20 and the second record of pid 10. X ends in set 2 and the others in set 4. Both give the sorted pids 10 and 20, so `unified` answers 2 for each. The present lines sort 1001 times and the new lines twice, and in both cases a single group holds all 1001 objects, with X first.

Some details deserve attention. Appending can move the storage of `_sets`, so `adding` must take the result of `setWith` before it writes to the slot. Creating a group moves into a small function, `addGroup`, which returns the object list; pointers to values of an `unordered_map` stay valid as the map grows, and the present code already depends on that. Room is still reserved from the count of the path that founds the group, so a list that several paths join may still grow.

A test should pin down results, not speed. I would check an object mapped twice by one process, a set reached by many objects, and records with pids 10, 20 and 10 whose objects arrive by both paths and must share one group. The case where only the second record of pid 10 maps an object is the most valuable, because the member must still be the first record, even if pid 20 came in between. The benchmark that already runs `_sharingData` is the place to look at the time.

@@ -8,8 +8,9 @@
 namespace {
 
 // The sets of processes met so far, as paths in a tree: a set's last member and the set without it. Processes
-// are added in target order, so one set has one path (but see `unified`), and adding a process to a set costs
-// one lookup however large the set is.
+// are added one after the other in target order, so one set has one path (but see `unified`), and a set need
+// only remember what the process at hand makes of it: to add that process again costs one look at the set,
+// however large it is.
 class MemberSets {
   public:
     static constexpr uint32_t kEmpty = 0;
@@ -20,14 +21,15 @@
             if (!seen.insert(process->pid()).second) _repeatedPids.insert(process->pid());
     }
 
-    // The set `set` with the process.
+    // The set `set` with the process. Once another process has been added, to whatever set, the one before
+    // must not come again.
     uint32_t adding(const HXProcess &process, uint32_t set) {
-        const int32_t pid = process.pid();
-        if (holds(set, pid)) return set;
-        const uint64_t key = uint64_t{set} << 32 | static_cast<uint32_t>(pid);
-        const auto [next, isNew] = _next.try_emplace(key, static_cast<uint32_t>(_sets.size()));
-        if (isNew) _sets.push_back({&process, set});
-        return next->second;
+        if (_sets[set].latest != &process) {
+            const uint32_t withLatest = setWith(process, set); // may move the sets
+            _sets[set].latest = &process;
+            _sets[set].withLatest = withLatest;
+        }
+        return _sets[set].withLatest;
     }
 
     // The members in the order in which they came.
@@ -42,9 +44,9 @@
     size_t size() const { return _sets.size(); }
 
     // The first of all paths asked for that have the members of `set`: where several records have one pid, it
-    // can follow in one path what it goes before in another.
+    // can follow in one path what it goes before in another. Sorts the members of such a set on each call.
     uint32_t unified(uint32_t set) {
-        if (_repeatedPids.empty()) return set;
+        if (!_sets[set].hasRepeatedPid) return set;
         std::vector<int32_t> members;
         for (uint32_t rest = set; rest != kEmpty; rest = _sets[rest].without)
             members.push_back(_sets[rest].last->pid());
@@ -56,22 +58,41 @@
     struct Set {
         const HXProcess *last;
         uint32_t without;
+        // The process that was last added to this set, and the set that this gave.
+        const HXProcess *latest;
+        uint32_t withLatest;
+        bool hasRepeatedPid; // any member's
     };
 
+    // What `adding` answers when the set does not remember the process.
+    uint32_t setWith(const HXProcess &process, uint32_t set) {
+        const int32_t pid = process.pid();
+        const auto next = static_cast<uint32_t>(_sets.size());
+        const bool isRepeated = _repeatedPids.contains(pid);
+        if (isRepeated) {
+            // An earlier record of the pid can be a member, or have been added to this set before.
+            if (holds(set, pid)) return set;
+            const uint64_t key = uint64_t{set} << 32 | static_cast<uint32_t>(pid);
+            const auto [known, isNew] = _nextByRepeatedPid.try_emplace(key, next);
+            if (!isNew) return known->second;
+        }
+        _sets.push_back({&process, set, &process, next, isRepeated || _sets[set].hasRepeatedPid});
+        return next;
+    }
+
+    // Whether a member has the pid, which must be a repeated one.
     bool holds(uint32_t set, int32_t pid) const {
-        if (set == kEmpty) return false;
-        if (_sets[set].last->pid() == pid) return true;
-        // Only several records of one pid can have put it further down.
-        if (_repeatedPids.empty() || !_repeatedPids.contains(pid)) return false;
+        if (!_sets[set].hasRepeatedPid) return false;
         for (; set != kEmpty; set = _sets[set].without)
             if (_sets[set].last->pid() == pid) return true;
         return false;
     }
 
-    std::vector<Set> _sets = {{nullptr, kEmpty}};
-    std::unordered_map<uint64_t, uint32_t> _next;
+    std::vector<Set> _sets = {{nullptr, kEmpty, nullptr, kEmpty, false}};
     std::unordered_set<int32_t> _repeatedPids;
-    std::map<std::vector<int32_t>, uint32_t> _byMembers; // only where pids repeat
+    // By set and pid: what adding a record of a repeated pid gave.
+    std::unordered_map<uint64_t, uint32_t> _nextByRepeatedPid;
+    std::map<std::vector<int32_t>, uint32_t> _byMembers; // only sets with a repeated pid
 };
 
 // Whether an object counts for a process that is gathered only to find memory owned by the shown ones in it.
@@ -93,6 +114,7 @@
     GroupedObjects grouped;
     grouped.setOf.resize(heft.memoryObjects().size(), MemberSets::kEmpty);
     grouped.order.reserve(heft.memoryObjects().size());
+    // All regions of one process before those of the next: `adding` relies on it.
     for (const auto &process : heft.processes()) {
         for (const HXMemoryRegion &region : process->memoryRegions()) {
             const HXMemoryObject *object = region.memoryObject();
@@ -115,24 +137,34 @@
     }
 }
 
+// Makes the group of these members. Its list of objects, still empty, with room for `objectCount`.
+HXHeftSharingData::Objects &addGroup(HXProcessGroup::Processes members, size_t objectCount,
+                                     HXHeftSharingData &sharing) {
+    const HXProcessGroup &group = sharing.groups.emplace_back(std::move(members));
+    indexGroupByProcess(group, sharing);
+    HXHeftSharingData::Objects &objects = sharing.processGroupToObjects[&group];
+    objects.reserve(objectCount);
+    return objects;
+}
+
 } // namespace
 
 HXHeftSharingData HXHeft::_sharingData() const {
     MemberSets sets(_processes);
     const GroupedObjects grouped = groupObjects(*this, sets);
     HXHeftSharingData sharing;
-    std::vector<std::pair<const HXProcessGroup *, HXHeftSharingData::Objects *>> bySet(sets.size());
+    // By path: several paths to one set have the same list.
+    std::vector<HXHeftSharingData::Objects *> objectsOf(sets.size());
     std::vector<uint32_t> counts(sets.size());
     for (const uint32_t set : grouped.setOf)
         counts[set]++;
     for (const HXMemoryObject *object : grouped.order) {
-        const uint32_t set = sets.unified(grouped.setOf[object->index()]);
-        auto &[group, objects] = bySet[set];
-        if (!group) {
-            group = &sharing.groups.emplace_back(sets.members(set));
-            indexGroupByProcess(*group, sharing);
-            objects = &sharing.processGroupToObjects[group];
-            objects->reserve(counts[set]);
+        const uint32_t path = grouped.setOf[object->index()];
+        HXHeftSharingData::Objects *&objects = objectsOf[path];
+        if (!objects) {
+            const uint32_t set = sets.unified(path);
+            // Another path than this one was asked for before, so that it has its list.
+            objects = set != path ? objectsOf[set] : &addGroup(sets.members(set), counts[set], sharing);
         }
         objects->push_back(object);
     }
